The test for a port that has gone only covers a short message, and the long-message helper reports success even when the buffer comes back marked as undelivered. Sending a long message to a vanished port should count as a failure and be tested, so lost dumps are caught.

Send queues one long message, waits for MHDR_DONE and returns what midiOutLongMsg answered. That answer only says that the buffer was accepted. Whether its bytes went out is known later: the port layer sets MHDR_UNDELIVERED together with MHDR_DONE when the device went away or the write failed. Send waits for MHDR_DONE but never looks at the other flag, so a long message that reached nobody looks the same as one that arrived. ASendToAPortThatHasGoneFails leaves this unnoticed, because after other.End() it only tries SendShort, whose result already tells the failure.

I let Send turn the flag into MMSYSERR_ERROR once the wait is over. Callers that compare its result with MMSYSERR_NOERROR then check delivery as well as acceptance, which is what they mean to check. A separate accessor for the header's flags would leave each of them to remember a second check. I choose MMSYSERR_ERROR over MIDIERR_NODEVICE because the flag also covers a failed write, so it does not prove that the port is gone.

Take an accepted message whose header comes back with dwFlags holding MHDR_DONE and MHDR_UNDELIVERED. Today sent stays MMSYSERR_NOERROR and Send returns 0; with the change it returns 1. A header with MHDR_DONE alone still gives 0. A refusal by midiOutLongMsg skips the wait and keeps its own code. If the wait runs out of patience without either flag, the result remains MMSYSERR_NOERROR as now; I leave that alone, since a slow machine is a different matter from an undelivered message.

The test should pin down both sides. A 430-byte System Exclusive message succeeds while the other program still owns its port, and the same message fails after that program ends. The first check shows that the later failure comes from the port's going and not from the message. I only require a result other than MMSYSERR_NOERROR after the end, so an immediate refusal would satisfy the test as well as an undelivered buffer.

@@ -284,7 +284,8 @@
 
     bool IsOpen() const { return in_ != nullptr || out_ != nullptr; }
 
-    // Sends one long message and waits until it is done.
+    // Sends one long message and waits until it is done; MMSYSERR_ERROR when
+    // it was taken but came back as undelivered.
     MMRESULT Send(const Bytes& message)
     {
         Bytes copy = message;
@@ -292,12 +293,16 @@
         header.lpData = reinterpret_cast<LPSTR>(copy.data());
         header.dwBufferLength = static_cast<DWORD>(copy.size());
         midiOutPrepareHeader(out_, &header, sizeof header);
-        const MMRESULT sent = midiOutLongMsg(out_, &header, sizeof header);
-        if (sent == MMSYSERR_NOERROR)
+        MMRESULT sent = midiOutLongMsg(out_, &header, sizeof header);
+        if (sent == MMSYSERR_NOERROR) {
             WaitUntil([&] {
                 Pump(0);
                 return (header.dwFlags & MHDR_DONE) != 0;
             });
+            // That it was taken says nothing of whether its bytes went out.
+            if ((header.dwFlags & MHDR_UNDELIVERED) != 0)
+                sent = MMSYSERR_ERROR;
+        }
         midiOutUnprepareHeader(out_, &header, sizeof header);
         return sent;
     }
@@ -539,8 +544,11 @@
     EditorPorts ports(-1, static_cast<int>(found - names.begin()));
     ASSERT_TRUE(ports.IsOpen());
     EXPECT_EQ(ports.SendShort(0x403C90), MMSYSERR_NOERROR);
+    const Bytes message = SysEx(430);
+    EXPECT_EQ(ports.Send(message), MMSYSERR_NOERROR) << "a long message while the port is there";
     other.End();
     EXPECT_NE(ports.SendShort(0x003C90), MMSYSERR_NOERROR) << "a send that reached nobody is not reported as sent";
+    EXPECT_NE(ports.Send(message), MMSYSERR_NOERROR) << "nor is a long message that reached nobody";
 }
 
 // A MIDI file of another program: a System Exclusive message and a note.
